The level tool test for a dump that marks refused values says that compile names the same values, but it only counts compile's error lines. Three errors about other values would pass. The test should fail unless compile reports the same objective, time and elements problems that the dump's comments give. It should also confirm that this refused compile leaves no level file behind.

DumpMarksEveryValueCompileRefusesAndFails builds a record with three bad values: objective 7, time 0 and element code 200. It compares the head of the dump with three "# compile refuses:" comments, word for word. Then it compiles the dump, and there the checking gets thin. It expects status 1 and three newlines in compile.Output, although the comments say that compile names the same values. The number of lines says nothing about which values they concern, so the main promise of the test, that dump and compile agree, is not verified.

Suppose compile prints one line ending in "time 0 is below 1", one ending in "elements: code 200 is outside 1..18" and a third about some web cell, while the objective goes unmentioned. Under the present checks, status 1 and a count of 3 are both satisfied, so the test passes. Under the new checks, the search for ": objective 7 is above 1" followed by a newline finds nothing, and the test fails with that problem and the whole output in its message. When compile does report the three expected problems, one line each, the old and the new checks both pass.

I want the three problem texts to exist once in the test, because the point is that both modes say the same thing. If I copied them into a second set of expectations, someone could later change one copy and not the other, and the test would no longer tie dump to compile. So the texts go into one array next to the record that causes them. The expected head of the dump is assembled from that array, in the same order and with the same prefix as today, still followed by "objective 7". The dump check therefore stays as strict as it is.

For compile I could compare the entire output, but that needs the line number of each value in the dumped source, and only the objective's line follows from the dump head that this test pins. Hard-coding the other numbers would tie the test to the layout of the dump, which is not its subject. I search for each text with the ": " before it and the newline after it instead. The newline matters: a longer message that merely begins with the same words does not match. The count of 3 has to stay, because the searches alone would accept extra errors. Since the three texts differ and each ends its line, the count and the searches together mean exactly one line per refused value.

Compile is given again.zel as its target here, and nothing checks whether that file appears. A tool that complained and still wrote the level would pass. The scratch folder is fresh for each test and nothing earlier in this one writes again.zel, so a plain check that the file does not exist is enough. Only the test changes; the tool already words its problems this way in the dump, and compile probably takes them from the same validation rules.

@@ -102,6 +102,12 @@
     record[lfObjective] = 7;
     record[lfTime] = 0;
     record.ElementSet.Include(200);
+    // The problem of each refused value, worded alike in dump's comments and compile's errors.
+    const std::string refused[] = {
+        "objective 7 is above 1",
+        "time 0 is below 1",
+        "elements: code 200 is outside 1..18",
+    };
     WriteAll(Folder / "odd.zel", Bytes(record));
 
     // Dump still writes the whole level but exits with 1. It puts one comment line per refused
@@ -111,19 +117,20 @@
     EXPECT_EQ(dump.Output,
               Folder / "odd.zel" + ": compile refuses 3 values of this level (see the dump)\n");
     const std::string printed = ReadAll(Folder / "odd.level");
-    EXPECT_EQ(printed.find("# " + (Folder / "odd.zel") +
-                           "\n"
-                           "# compile refuses: objective 7 is above 1\n"
-                           "# compile refuses: time 0 is below 1\n"
-                           "# compile refuses: elements: code 200 is outside 1..18\n"
-                           "objective 7\n"),
-              0u)
-        << printed;
+    std::string head = "# " + (Folder / "odd.zel") + "\n";
+    for (const std::string& problem : refused) head += "# compile refuses: " + problem + "\n";
+    EXPECT_EQ(printed.find(head + "objective 7\n"), 0u) << printed;
     // The whole level is there all the same, and compile names the same values.
     const TToolRun compile = RunLevelTool({"compile", Folder / "odd.level", Folder / "again.zel"});
     EXPECT_EQ(compile.Status, 1);
-    // Compile refuses the same three values, one line each.
+    // Each problem ends a line of its own, and there are no further lines.
+    for (const std::string& problem : refused)
+        EXPECT_NE(compile.Output.find(": " + problem + "\n"), std::string::npos)
+            << "no line for '" << problem << "' in:\n"
+            << compile.Output;
     EXPECT_EQ(std::count(compile.Output.begin(), compile.Output.end(), '\n'), 3) << compile.Output;
+    // The refused compile wrote no level file.
+    EXPECT_FALSE(std::filesystem::exists(Folder / "again.zel"));
 }
 
 TEST_F(LevelToolTest, CompileWritesOnlyWhereItMay) {
